The linear dimension tests barely tell the size settings apart. By default the arrow size, the extension past the dimension line and the text height are all 0.18, and the text gap is half of that, so a regeneration that reads the wrong setting can still pass. Please cover these sizes, and the extension line offset, with values that cannot be confused: on the standard dimension, with outside arrows and text, for the stub of a vertical dimension, for text above and outside the line, and for ticks. The existing checks with the default sizes must stay.

The weakness is in the numbers these tests use. The block's defaults for $DIMASZ, $DIMEXE and $DIMTXT are all 0.18, and the 0.09 that SetUp gives the drawing for the text gap is exactly half of that. A check at the default sizes therefore proves that a part has the right length, but not that the length comes from the right setting.

The end of the stub test shows this well. It expects d[0].y to be 0.66 and the stub to run 0.18 sideways from x = -1. The 0.18 is meant to be one arrow size, yet a regeneration that took the extension or the text height for the stub would give the same vertex and pass.

Text above the line has the same problem in another form. The centre should lie half the text height plus the gap from the line. With the defaults that is 0.09 + 0.09 = 0.18, which is also the whole text height. Code that forgot the gap and moved the text by its full height would put the centre of a line at y = 1 at 1.18, just as the correct code does.

The remedy is a set of sizes in which no value equals another, or is half or twice another. I choose 0.2 for the arrow, 0.05 for the offset, 0.27 for the extension, 0.11 for the gap and 0.24 for the text. With these, half the text height plus the gap is 0.23 while the whole height is 0.24. That difference of 0.01 is far above the 1e-6 tolerance of the position checks.

The values cannot be picked freely, because sizes also decide whether arrows and text fit between the extension lines. The outside cases use measured points only 0.3 apart. If I made the text smaller, it might fit between them, and the test would then describe a different layout. So the arrow size, the gap and the text height are all larger than their defaults, and whatever does not fit today still does not fit. Two arrows of 0.2 need 0.4, which is more than 0.3.

The same choice has to be harmless in the roomy case. The standard dimension is 4 long, so two arrows of 0.2 and a text of height 0.24 should still fit easily. The text there is a short number, so I expect it to stay centred at (2, 1) with the arrow tips at the two ends.

For the standard dimension I want each setting changed alone, with the others at their defaults. A small table does that: every row names one property, its new value, and the expected start of the extension lines, their end and the text height. Setting $DIMEXE to 0.27 must move the end from 1.18 to 1.27 and leave the start at 0.0625 and the height at 0.18. Setting $DIMASZ or $DIMGAP must move none of the three. This catches a wrong reading in both directions: a part that follows a foreign setting, and a part that ignores its own.

For the other layouts, changing everything at once is enough, because the expected numbers are already distinct. With outside arrows, the arrow, its tail and the stub each take one arrow size beyond the second end at 0.3. The stub should then start at 0.3 + 3 * 0.2 = 0.9 where it starts at 0.84 today, and the second half should end at 0.5. The text centre moves from 0.84 + w / 2 + 0.09 to 0.9 + w / 2 + 0.11, with w read again after the regeneration because the text is larger. If the gap were mistaken for half the text height, the last term would be 0.12 and the check would fail.

For the vertical dimension the sideways stub should have d[0].y at 0.7 and a length of 0.2. A stub taken from the extension would be 0.27 long, and one taken from the text height 0.24, so either mistake now shows. I also switch the text back to aligned with $DIMTOH at 0, so that the stub along the line is checked with the new sizes too, at y = 0.9.

The tick case already has one value of its own, the 0.1 of $DIMDLE. The tick attaches 0.1 past its tip, and its half runs one arrow size plus the extension back from there. Today the far end is at 0.1 - 0.28 = -0.18. With the new arrow size it must be at 0.1 - 0.3 = -0.2, while the near end stays at 0.1. That pins both the sum and the fact that the attachment does not depend on the arrow size.

I considered changing the drawing's defaults in SetUp instead, next to the line that sets the gap. That would change the sizes for the whole group of tests at once, and nothing would check the default sizes any more. Setting the properties on the single dimension leaves every existing expectation alone, and it also shows that a dimension's own values reach its geometry.

I also considered turning the existing tests into loops over two sets of sizes. The expected values would then become formulas in the default case as well, and the plain literals such as 0.66 and 0.18 would disappear. Those literals are easy to check by eye, so I prefer to keep them and follow them with a second regeneration of the same dimension. The second regeneration has a small benefit of its own: the children have to take the new sizes after they were laid out with the old ones.

The five values and the function that sets them belong in the fixture, because five tests need them. The comment there has to give both reasons for the choice, that no two values can be confused and that three of them exceed their defaults. Otherwise someone could later pick a rounder or smaller number and quietly lose one of the two properties.

There are limits to what I can assert safely. I leave out where the dimension line stops beside the text, since that depends on how the text box is built and not just on one size. $DIMSCALE is a separate subject as well, as it multiplies sizes and does not tell them apart. Every position I do expect follows from the rules the tests already state: offset, extension, one arrow size each for tail and stub, and half the height plus the gap for the text.

@@ -28,6 +28,20 @@
   }
   // The standard case: (0, 0) to (4, 0), the line at y = 1.
   GraphicRecord* Standard() { return Linear({0, 0}, {4, 0}, {2, 1}); }
+  // Sizes of which none is equal to, half or twice another.  By default the
+  // arrow size, the extension past the dimension line and the text height
+  // are all 0.18 and the text gap is half of that, so a part laid out with
+  // the wrong one of them looks right.  The arrow size, the gap and the text
+  // height are above their defaults: what does not fit between the extension
+  // lines with the defaults does not fit with these either.
+  static constexpr double kApartAsz = 0.2, kApartExo = 0.05, kApartExe = 0.27, kApartGap = 0.11, kApartTxt = 0.24;
+  void SetSizesApart(GraphicRecord* g) {
+    SetReal(g, kAsz, kApartAsz);
+    SetReal(g, kExo, kApartExo);
+    SetReal(g, kExe, kApartExe);
+    SetReal(g, kGap, kApartGap);
+    SetReal(g, kTxt, kApartTxt);
+  }
   GraphicRecord* Kid(GraphicRecord* g, size_t i) {
     const std::vector<GraphicRecord*> k = Kids(g);
     return i < k.size() ? k[i] : nullptr;
@@ -79,6 +93,41 @@
   EXPECT_EQ(std::string(info), Formatted(4));
 }
 
+// One size changed at a time: it moves its own part of the standard
+// dimension and leaves the others where the defaults put them.
+TEST_F(LinRegenTest, EachSizeMovesItsOwnPart) {
+  struct Case {
+    int32_t number;
+    double value;
+    double start, end, height;  // of the extension lines, of the text
+  } cases[] = {
+      {kAsz, kApartAsz, 0.0625, 1.18, 0.18},
+      {kExo, kApartExo, kApartExo, 1.18, 0.18},
+      {kExe, kApartExe, 0.0625, 1 + kApartExe, 0.18},
+      {kGap, kApartGap, 0.0625, 1.18, 0.18},
+      {kTxt, kApartTxt, 0.0625, 1.18, kApartTxt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    GraphicRecord* g = Standard();
+    SetReal(g, c.number, c.value);
+    Regen(g);
+    const std::vector<GraphicRecord*> k = Kids(g);
+    ASSERT_EQ(k.size(), 7u);
+    for (size_t i : {0u, 1u}) {
+      const std::vector<V> e = Vertices(k[i]);
+      ASSERT_EQ(e.size(), 2u);
+      ExpectAt(e[0], 4.0 * i, c.start, "start");
+      ExpectAt(e[1], 4.0 * i, c.end, "end");
+    }
+    EXPECT_NEAR(TextGetH(k[6], nullptr), c.height, 1e-9);
+    EXPECT_NEAR(Centre(k[6]).x, 2, 1e-6);
+    EXPECT_NEAR(Centre(k[6]).y, 1, 1e-6);
+    ExpectAt(Vertices(k[4])[1], 0, 1, "tip 1");
+    ExpectAt(Vertices(k[5])[1], 4, 1, "tip 2");
+  }
+}
+
 TEST_F(LinRegenTest, TheChildrenAreMadeOnceAndReusedInPlace) {
   GraphicRecord* g = Standard();
   Regen(g);
@@ -256,6 +305,21 @@
   EXPECT_NEAR(Angle(k[6]), 0, kEps);
   EXPECT_NEAR(Centre(k[6]).x, 0.84 + w / 2 + 0.09, 1e-6);
   EXPECT_NEAR(Centre(k[6]).y, 1, 1e-6);
+  // With the sizes apart: arrow, tail and stub take one arrow size each,
+  // and the text keeps the gap from the stub.
+  SetSizesApart(g);
+  Regen(g);
+  EXPECT_EQ(Flag(g, kArrowInside), 0);
+  ExpectAt(Vertices(Kid(g, 4))[1], 0.3, 1, "tip at D2, sizes apart");
+  ExpectAt(Vertices(Kid(g, 5))[1], 0, 1, "tip at D1, sizes apart");
+  const std::vector<V> ca = Vertices(Kid(g, 2)), da = Vertices(Kid(g, 3));
+  ExpectAt(ca[0], -2 * kApartAsz, 1);
+  ExpectAt(ca[1], -kApartAsz, 1);
+  ExpectAt(da[0], 0.3 + 3 * kApartAsz, 1, "stub, sizes apart");
+  ExpectAt(da.back(), 0.3 + kApartAsz, 1);
+  const double wa = TextGetW(Kid(g, 6), nullptr);
+  EXPECT_NEAR(Centre(Kid(g, 6)).x, 0.3 + 3 * kApartAsz + wa / 2 + kApartGap, 1e-6);
+  EXPECT_NEAR(Centre(Kid(g, 6)).y, 1, 1e-6);
 }
 
 TEST_F(LinRegenTest, ForcedInsideTextAndTheInteriorLine) {
@@ -308,6 +372,17 @@
   d = Vertices(Kid(g, 3));
   EXPECT_NEAR(d[0].y, 0.66, 1e-6);
   EXPECT_NEAR(std::fabs(d[0].x + 1), 0.18, 1e-6);
+  // With the sizes apart the stub is still one arrow size, sideways ...
+  SetSizesApart(g);
+  Regen(g);
+  d = Vertices(Kid(g, 3));
+  EXPECT_NEAR(d[0].y, 0.3 + 2 * kApartAsz, 1e-6);
+  EXPECT_NEAR(std::fabs(d[0].x + 1), kApartAsz, 1e-6);
+  // ... and along the line.
+  SetFlag(g, kToh, 0);
+  Regen(g);
+  d = Vertices(Kid(g, 3));
+  ExpectAt(d[0], -1, 0.3 + 3 * kApartAsz, "along, sizes apart");
 }
 
 TEST_F(LinRegenTest, SuppressionWithArrowsInsideAndOutside) {
@@ -391,6 +466,19 @@
   SetFlag(v, kToh, 0);
   Regen(v);
   EXPECT_LT(Centre(Kid(v, 6)).x, 1);
+  // By default half the text height and the gap add up to the whole height;
+  // with the sizes apart they do not.
+  GraphicRecord* a = Standard();
+  SetSizesApart(a);
+  SetFlag(a, kTad, 1);
+  Regen(a);
+  EXPECT_NEAR(TextGetH(Kid(a, 6), nullptr), kApartTxt, 1e-9);
+  EXPECT_NEAR(Centre(Kid(a, 6)).x, 2, 1e-6);
+  EXPECT_NEAR(Centre(Kid(a, 6)).y, 1 + kApartTxt / 2 + kApartGap, 1e-6);
+  // The same distance on the outer side ($DIMTAD is still 2 there).
+  SetSizesApart(below);
+  Regen(below);
+  EXPECT_NEAR(Centre(Kid(below, 6)).y, -1 - kApartTxt / 2 - kApartGap, 1e-6);
 }
 
 TEST_F(LinRegenTest, VerticalPositionInTextHeightsAndTheSlopedException) {
@@ -524,6 +612,12 @@
   const std::vector<V> c = Vertices(Kid(t, 2));
   ExpectAt(c[1], 0.1, 1);
   ExpectAt(c[0], -0.18, 1);
+  // Another arrow size moves the far end only.
+  SetSizesApart(t);
+  Regen(t);
+  const std::vector<V> apart = Vertices(Kid(t, 2));
+  ExpectAt(apart[1], 0.1, 1);
+  ExpectAt(apart[0], -kApartAsz, 1);
 }
 
 TEST_F(LinRegenTest, ADraggedTextStaysWhereItWasLeft) {
